When two cubes merge, or a cube moves up a level, the old cubes are given up before it is known whether a new one can be had. If the pool has nothing to give, they vanish without a successor. The successor may also be one of the cubes just handed back, so a contact still pending for the old cube is applied to the new one. Contacts and the friend search also ignore whether an object is already being destroyed. Cubes should be given up only for a distinct successor, and objects being destroyed should be left out of both.

The merge in CubeToGameElement reads both positions, computes the midpoint M and the next level, and then calls Del on both cubes before it calls Creat. NextLevelCube has the same shape with one cube: Del first, Creat second. In both places the old cubes are already unregistered and disposed by the time the result of Creat is known.

Creat returns null when the pool has no template, and both callers test for that, but too late. In the merge the pair is gone, no c3 appears, and FireBoom(M) still plays, so the player sees an explosion that swallows two cubes. In NextLevelCube the cube simply disappears. The null test protects against a crash, but not against the loss.

The second problem is quieter. A pooled cube that goes through Del returns to its pool, and the very next call is Creat, so the pool is free to hand the same instance straight back. Many pools reuse the most recently returned item first, so this is probably the usual case here, though I still have to check the pool's order. The new cube is then the same pointer as one of the old ones, registered again, with a higher level and a new position.

That weakens the comment at the top of CubeToGameElement, which relies on one cube of the pair being unregistered after the first report. For the mirrored report of the same pair this still holds, because at most one of the two can come back. It does not hold for a different contact that the reused cube had in the same physics step, since ListCube.count answers true for it again.

Take two level 2 cubes that touch each other while the second also touches a figure of level 3. With the present lines the pair merges into level 3, and if the pool returns the second instance, its pending report against the figure now compares level 3 with level 3. The figure is struck and pays 2 * 3 = 6 coins for a contact made by a level 2 cube. With the new lines the second cube is unregistered and is not the successor, so its pending report ends at the first test.

Both problems have one cause, the order of Del and Creat, so I want that order in one place. A file-local ReplaceCubes draws the successor first and returns false if there is none, before anything has been given up. Only then does it call Del on the spent cubes, let the caller pose the new one, and finally call Jump. Because the spent cubes are still out when the successor is drawn, the pool cannot offer one of them.

Jump has to stay last. It searches for a target from the cube's own level and position, so both must be set before it runs. The spent cubes must also be unregistered by then. With a single material NextLevel wraps 0 to 0, and NextLevelCube then produces a cube of the same level as the one it replaces. If the old cube were still registered, the new one could pick it as its friend.

The simplest alternative is to keep the order and test Creat's result more carefully, but nothing can bring a disposed cube back, least of all a hand-placed one that is destroyed. Another is to stamp each cube with the step in which it was registered and ignore contacts from before that. It would cover more, but it needs new state in the class, while reordering needs none. It would also catch an instance returned by an earlier, unrelated event of the same step and drawn for a later merge, which reordering does not prevent. I accept that limit.

The cost is that for a moment one more cube is out than before. A pool that is fully used at that instant has to supply an extra instance, where today it could recycle one of the pair. The pool holds 100 cubes by default and probably grows on demand, which I should confirm, so I consider this acceptable. After the call the number of cubes out is the same as today.

The normal result does not change. Two level 3 cubes in play at (0, 0, 0) and (2, 0, 0), with 5 materials, still become one level 4 cube at (1, 0, 0) that faces the second cube's old position, hops, and is followed by the boom. With an empty pool the present lines leave no cube and one boom, while the new lines leave both level 3 cubes where they are and play no boom. I tie the boom to the merge because an explosion beside two untouched cubes would be misleading.

The other gap is objects on their way out. FigurDie disposes the figure, which destroys its object, and the world defers that to the end of the frame. The object therefore still exists when a second cube reports the same figure in the same step, and the handler does not ask about it. GetComponent does pass over components that are themselves marked for destruction, but I still have to check whether queuing the whole object marks them too. Asking G->destroying() directly does not depend on that detail. If the component is still found today, two level 3 cubes on one level 3 figure bring 12 coins; with the new test the figure pays 6 and the second cube stays in play.

The same question applies to cubes. A hand-placed cube may be destroyed by something other than Del, and until the frame ends it is probably still alive by its id, so Gone would say no. I test both sides of the contact, G and the reporting cube, because either cube of a pair may be the one that reports. Testing only G would let the merge through from the other side. The friend search gets the same test, otherwise a new cube may hop towards one that is about to vanish.

NextLevelCube does not get this test. It is an explicit request for one particular cube and not a contact, so I leave its conditions alone and change only the order of creation and disposal. The level and play conditions for a merge move into CanMerge with the same comparisons: equal levels, not level 0, and both cubes in play.

Tests should pin down the order. After a merge of pooled cubes, the registered successor must be neither of the two pointers that went in, and a further report from either of them must change nothing. With a factory that yields null, both a merge and NextLevelCube must leave the register as it was, with no boom. Two matching cubes reported against one figure in the same frame must pay once and leave one cube registered. A nearer friend that is queued for destruction must lose to a farther one that is not.

@@ -1,8 +1,10 @@
 /*
  * Owns the register of cubes in play and applies the rules when they meet something. Two equal
  * cubes become one of the next level, and a cube that hits a figure of its level is spent for
- * coins. Pooled cubes enter through Creat and hand-placed ones through Start; both leave through
- * Del. As in the figure manager, a stored object id shows whether a registered cube still exists
+ * coins. Cubes are given up for a successor only once that successor exists, and objects queued for
+ * destruction take no part in contacts. Pooled cubes enter through Creat and hand-placed ones
+ * through Start; both leave through Del. As in the figure manager, a stored object id shows whether
+ * a registered cube still exists
  * before it is used.
  */
 #include "framework/kit/cubes/CubeManager.h"
@@ -13,7 +15,44 @@
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
+#include <initializer_list>
+
 namespace Groundwork {
+
+namespace {
+
+// Whether the cube's object is queued for destruction. It still exists until the end of the frame,
+// so this may be asked of any cube that is not Gone.
+bool Leaving(const AbstractCube& cube) { return cube.gameObject().destroying(); }
+
+// Whether two different registered cubes become one when they touch.
+bool CanMerge(const AbstractCube& a, const AbstractCube& b) {
+    // Level 0 never merges, so cubes that wrapped round to it stay as they are.
+    if (a.levelCube != b.levelCube || a.levelCube == 0) return false;
+    return a.isCubePlay && b.isCubePlay;
+}
+
+// Puts one cube of the given level in place of the spent ones and lets it hop. Returns false, with
+// the spent cubes untouched, when the pool yields no cube.
+// The new cube is drawn while the spent ones are still out, so the pool cannot hand one of them
+// back as its own successor. A contact still to be reported for a spent cube then finds it
+// unregistered instead of acting on the new cube.
+// place poses the new cube. It runs after the spent cubes are reset or destroyed, so it must use
+// values read before the call.
+template <class Place>
+bool ReplaceCubes(CubeManager& cubes, std::initializer_list<AbstractCube*> spent, int32_t level,
+                  Place place) {
+    AbstractCube* next = cubes.Creat(level);
+    if (!next) return false;
+    for (AbstractCube* c : spent) cubes.Del(c);
+    place(next->transform());
+    // Last, as Jump searches for a target from the level and position set by now, and must not
+    // find a spent cube.
+    next->Jump();
+    return true;
+}
+
+} // namespace
 
 void CubeFactory::InstallBindings(eng::Container& container) {
     eng::BindFactoryPool<AbstractCube::Factory>(container, "", poolSize, PrefabCube, &transform());
@@ -60,34 +99,31 @@
 }
 
 void CubeManager::CubeToGameElement(AbstractCube* cube, eng::GameObject* G) {
-    // Both cubes of a pair may report one contact. After the first report has merged them, the
-    // second finds one of them unregistered and ends here or at the same test for c2.
+    // Both cubes of a pair may report one contact. After the first report has merged them, both
+    // are unregistered and the second report ends here.
     if (!G || !ListCube.count(cube) || Gone(cube)) return;
+    // Asked of both sides, because either cube of a pair may be the one that reports.
+    if (G->destroying() || Leaving(*cube)) return;
     if (G->CompareTag("Cube")) {
         AbstractCube* c2 = G->GetComponent<AbstractCube>();
         if (!c2 || c2 == cube || !ListCube.count(c2) || Gone(c2)) return;
-        // Level 0 never merges, so cubes that wrapped round to it stay as they are.
-        if (c2->levelCube != cube->levelCube || cube->levelCube == 0) return;
-        if (!cube->isCubePlay || !c2->isCubePlay) return;
-        // Positions are read before Del, which resets or destroys both cubes. Cubes at (0, 0, 0)
+        if (!CanMerge(*cube, *c2)) return;
+        // Positions are read before the cubes are reset or destroyed. Cubes at (0, 0, 0)
         // and (2, 0, 0) merge at (1, 0, 0).
         const eng::Vector3 p1 = cube->transform().position();
         const eng::Vector3 lookAt = c2->transform().position();
         const eng::Vector3 M = (p1 + lookAt) * 0.5f;
         const int32_t n = NextLevel(cube->levelCube);
-        Del(cube);
-        Del(c2);
-        if (AbstractCube* c3 = Creat(n)) {
-            eng::Transform& t = c3->transform();
+        const bool merged = ReplaceCubes(*this, {cube, c2}, n, [&](eng::Transform& t) {
             t.SetPosition(M);
             t.LookAt(lookAt);
-            // Needs the level and position set beforehand, as Jump searches for a target from
-            // them.
-            c3->Jump();
-        }
-        fireBoomManager->FireBoom(M);
+        });
+        // Without a new cube the pair is still there, and nothing has happened to show.
+        if (merged) fireBoomManager->FireBoom(M);
         return;
     }
+    // A figure pays once even if two cubes touch it in one step: FigurDie has its object destroyed,
+    // and the test for that above turns the second cube away.
     if (G->CompareTag("Figur")) {
         IFigur* f = G->GetComponent<IFigur>();
         if (!f || f->LevelFigur() != cube->levelCube) return;
@@ -114,8 +150,9 @@
     eng::Vector3 found = eng::Vector3::zero();
     for (AbstractCube* c : ListCube) {
         // The cube itself is skipped, as its distance of 0 would win. Cubes held or otherwise out
-        // of play are no target either.
-        if (c == cube || Gone(c) || c->levelCube != cube->levelCube || !c->isCubePlay) continue;
+        // of play are no target either, nor are those that vanish at the end of the frame.
+        if (c == cube || Gone(c) || Leaving(*c)) continue;
+        if (c->levelCube != cube->levelCube || !c->isCubePlay) continue;
         const eng::Vector3 p = c->transform().position();
         const float d = (p - from).sqrMagnitude();
         if (d < best) {
@@ -128,18 +165,13 @@
 
 void CubeManager::NextLevelCube(AbstractCube* cube) {
     if (!ListCube.count(cube) || Gone(cube)) return;
-    // Level and pose are saved first, because disposal moves a pooled cube to the origin and
-    // destroys a hand-placed one.
-    const int32_t level = cube->levelCube;
+    // The pose is saved first, because disposal moves a pooled cube to the origin and destroys a
+    // hand-placed one.
     const eng::Vector3 pos = cube->transform().position();
     const eng::Quaternion rot = cube->transform().rotation();
-    // Unregistered as well as disposed: a hand-placed cube is destroyed, and a registered pointer
-    // to it would be walked by the next friend search.
-    Del(cube);
-    if (AbstractCube* next = Creat(NextLevel(level))) {
-        next->transform().SetPositionAndRotation(pos, rot);
-        next->Jump();
-    }
+    // If there is no cube to take its place, this one stays as it is.
+    ReplaceCubes(*this, {cube}, NextLevel(cube->levelCube),
+                 [&](eng::Transform& t) { t.SetPositionAndRotation(pos, rot); });
 }
 
 void CubeManager::CubeStop(AbstractCube* cube) {
